A mail link goes wrong when the address is entered with "mailto:" already in front, or with blanks around it: the scheme is doubled, or the target ends before the address. Both ways of inserting a mail link should give a working link for such input.

Both InsertLink, when the Input2 caption is the MailLink one, and InsertMenuMailLink put the literal `<a href=mailto:` directly in front of whatever the user entered. That is right only for a bare address. People often copy a mail address from a browser, and the copied text can bring the scheme along. The href value is also unquoted, so a blank straight after the colon ends the attribute value there.

With the present lines, `mailto:ann@example.org` gives `<a href=mailto:mailto:ann@example.org>`, and an address with one leading blank gives `<a href=mailto: ann@example.org>`, whose target is an empty `mailto:`. With the new lines both inputs give `<a href=mailto:ann@example.org>`. A bare address gives the same tag as before.

I build the target in one helper, MailTarget, because the two commands need the same rule and would otherwise drift apart. It trims the text, drops one leading `mailto:` in any letter case, trims again for input such as `mailto: ann@example.org`, and puts the scheme in front itself. Refusing the input with a message would be the alternative, but the intent is clear. The publishing options already accept a mail address with a leading `mailto:` and store it without the scheme, so accepting it here is consistent. I leave the web branch of InsertLink alone: nothing is put in front of the address there, and HTML allows blanks between `href=` and its value.

An empty answer in the menu's box must still insert the tags with an empty address, and it does: MailTarget returns `mailto:` alone, as it also does for input that is only the scheme or only blanks. A query such as `?subject=Hello` after the address is kept. Blanks inside the address are a different mistake, and I do not try to guess what was meant. Tests should pin down both commands with a bare address, a prefixed one, an upper-case prefix, surrounding blanks and an empty answer.

@@ -27,6 +27,18 @@
 QString FileNameOnly(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The target of a mail link for an address as the user entered it: blanks around it are dropped
+// and a "mailto:" entered with it is not doubled. The links carry their target unquoted, so a
+// blank behind "mailto:" would end it before the address.
+QString MailTarget(const QString& entered)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = entered.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return scheme + address;
 }
 
 // The image, picture and sound dialogs: an existing file, looked for in the program folder
@@ -139,7 +151,7 @@
     const QString address = view.FrameInputText(Frame::Input2);
     const QString opening =
         CaptionAsks(view, Frame::Input2, state.messages.at(Msg::MailLink))
-            ? QStringLiteral("<a href=mailto:") + address + QStringLiteral(">")
+            ? QStringLiteral("<a href=") + MailTarget(address) + QStringLiteral(">")
             : QStringLiteral("<a href=") + address + QStringLiteral(" target='_blank'>");
     WrapSelection(view, opening, QStringLiteral("</a>"));
     view.HideFrame(Frame::Input2);
@@ -262,7 +274,7 @@
         view.AskText(state.messages.at(Msg::MailAddress), MessageBoxTitle);
     if (!address)
         return;
-    WrapSelection(view, QStringLiteral("<a href=mailto:") + *address + QStringLiteral(">"),
+    WrapSelection(view, QStringLiteral("<a href=") + MailTarget(*address) + QStringLiteral(">"),
                   QStringLiteral("</a>"));
 }
 
